The registration tests report their own failures badly. When an expected message is not shown, or fewer designations are stored than expected, a check reads past the end of a list and can end the test program. An unreadable AnchorTBL counts as zero rows, so the check after a deletion can pass for the wrong reason. Such failures should be recorded and say what was found. The tests should also cover two error paths: a new type-0 row with any one value after its designation left empty, and saving or deleting after the database file has become unusable.

These tests check error paths of the registration window, but several of their own checks handle errors poorly. I see three separate weaknesses: a failed expectation can crash the program, a failed read can look like a correct result, and a recorded failure can say too little to be useful. All three matter most when the window has a regression, which is when the output has to be trustworthy.

The crash comes first from `messages.last().text`. `MessageScript::last()` returns `shown_.back()`, and calling `back()` on an empty vector is undefined behaviour. If `CmdSave` stopped asking its question, the first comparison with `SaveQuestion` would not report a difference; it would read a message that does not exist, and the remaining tests in the program might never run.

The support header already has the right tool for this. `lastText` takes the script and gives an empty string when no message was shown. With it, a missing question becomes an ordinary mismatch between "" and the expected text. I use it at the comparisons that now go through `last()`, and I bring it in with a using declaration next to `click` and `control`, as the file does for those two.

The same kind of crash hides in the reads of stored designations. The saving test indexes `refdb::designations(Friction127, 0)[12]`, and the check before it is an `EXPECT_EQ` for 14 rows, which does not stop the test. If only the 12 seed rows are stored, that check fails and the next line still reads index 12 of a list whose last index is 11. The insertion test calls `first()` on the list, which is just as unsafe when nothing is stored.

I considered an `ASSERT_EQ` on the list size before each access. That would be safe, but it would skip the checks that follow, and `rowOf` already shows the other approach in this file: record a failure, return a harmless value and let the test go on. So I add `storedDesignation`, which checks the index and returns an empty `AnchorDesignation` when it is too high. With 12 rows stored and index 12 requested, it reports that index and the count of 12, and the comparison of `Yobina` then fails in the normal way.

The silent pass is in `storedRows`. It converts the result of `scalar` directly with `toInt()`. When the query cannot be run, `scalar` gives an invalid `QVariant`, which converts to 0. The deletion test expects exactly 0 after the user answers Yes, so a database that had become unreadable would satisfy it as well as a database whose rows were really deleted.

A `COUNT(*)` query always returns one row with a number, even when nothing matches. An invalid value therefore means that the read failed, and the two cases can be told apart reliably. In that case I record a failure with the type and the method, and return -1. No count can be negative, so the caller's own comparison fails too, while a genuine count of 0, 11, 12 or 14 passes through as before.

The `rowOf` failure today prints only the text it looked for. The useful question is what the grid held instead, for example whether the name is absent or differs by a single space. Collecting column 1 during the search costs nothing and lets the message list those names. The return value stays 0, so its caller behaves as it does now.

`enterRow` has a similar problem of distance. If a cell refuses a typed number, nothing is said at that point, and the test later fails with a message about a missing item. The helper fills rows that are empty at the start, so a refused entry leaves its cell empty. I can therefore compare after each `EnterText`: a non-empty input with an empty cell is a refusal. For "2379" in column 2 of row 13, the failure would name that column, that row and that text. I deliberately do not compare the texts themselves, because a number cell may show its value with a fixed count of decimals. An input of "" is left alone, because one test needs it. `answerName` gets a smaller guard: if `TxtInput` is missing, `control` has already recorded that, so the text is simply not set.

Turning to coverage, the existing saving test leaves out the third item of row 15 and expects the message to name row 15. That is one column and one row. `columnRequired` is documented as requiring every column, apart from the strand sets of bodies that a designation does not have, and a type-0 row has no such columns. So leaving any of columns 2 to 7 empty should be refused in the same way.

I cover this with a loop over those six columns, each time typing row 13 into a fresh window. With column 7 empty, for instance, the expected text is 13行目のデータに未入力項目があります。, the count stays at 12 and `databaseChanged()` stays false. The fresh window keeps one pass from affecting the next, and clearing the message script before saving prevents an earlier identical message from satisfying the check. I leave column 1 out, because a row without a designation may probably be judged differently, and that deserves its own decision.

The other missing path is a database that becomes unusable while the window is open. Each call opens the file anew, so the window can load correctly and still fail on its next write. The test loads the twelve rows, changes one value, calls `spoil` and then answers Yes to `CmdSave` and to `CmdDelete`. The headers promise that the user is told why a file cannot be used, and that `databaseChanged()` is true when designations were saved or deleted, so here it has to stay false.

For the report itself I do not want to pin the whole sentence, since its wording may depend on the kind of problem. `DbMessages.h` states that every message names the database and its file, so I look for a shown message that contains both `databaseLabel(DbKind::Anchor)` and the file name. The save and delete questions speak of a database in general and contain neither, so they cannot be mistaken for the report. I search all the messages shown in the pass instead of just the last one, and on failure I print the texts that did appear.

The existing expectations keep their values, and the production code is untouched. When everything works, the old tests compare the same texts and counts as before; what differs is how they behave when something is wrong. The one assumption I would confirm when running the suite is that a failed save leaves the window ready for the following delete, which is probably so, because the method chosen in the window does not depend on the save.

@@ -14,6 +14,7 @@
 using refdb::DbKind;
 using tessaro::test::click;
 using tessaro::test::control;
+using tessaro::test::lastText;
 
 namespace {
 
@@ -27,9 +28,15 @@
     static ui::SpreadGrid* grid(QWidget& w) { return control<ui::SpreadGrid>(w, "vaSpread1"); }
     static int storedRows(const QString& method, int type)
     {
-        return scalar(
-            DbKind::Anchor, "SELECT COUNT(*) FROM AnchorTBL WHERE ANC_NAME = ? AND ANC_TYPE = ?", { method, type })
-            .toInt();
+        const QVariant count = scalar(
+            DbKind::Anchor, "SELECT COUNT(*) FROM AnchorTBL WHERE ANC_NAME = ? AND ANC_TYPE = ?", { method, type });
+        // COUNT(*) always gives a row, so no value means that the table could not be read. The -1
+        // keeps a failed read from passing for a method without designations.
+        if (!count.isValid()) {
+            ADD_FAILURE() << "AnchorTBL could not be read for type " << type << ", method " << method.toStdString();
+            return -1;
+        }
+        return count.toInt();
     }
     static QStringList storedMethods(const QString& table, int type)
     {
@@ -43,24 +50,60 @@
     // on instead of stopping.
     static int rowOf(const ui::SpreadGrid& g, const QString& text)
     {
+        QStringList held;
         for (int row = 1; row <= g.MaxRows(); ++row) {
-            if (g.GetText(1, row) == text)
+            const QString name = g.GetText(1, row);
+            if (name == text)
                 return row;
+            held << name;
         }
-        ADD_FAILURE() << text.toStdString();
+        ADD_FAILURE() << "no row holds \"" << text.toStdString()
+                      << "\"; column 1 holds: " << held.join(" | ").toStdString();
         return 0;
     }
-    // Types a whole row of a type-0 designation.
+    // The stored designation at this index, counted from 0. When fewer are stored it records a
+    // failure and returns an empty one, so the test goes on instead of reading past the list.
+    static refdb::AnchorDesignation storedDesignation(const QString& method, int type, int index)
+    {
+        const QList<refdb::AnchorDesignation> rows = refdb::designations(method, type);
+        if (index < rows.size())
+            return rows[index];
+        ADD_FAILURE() << "no designation at index " << index << "; " << rows.size() << " stored for "
+                      << method.toStdString();
+        return {};
+    }
+    // Checks that one of the messages shown names the anchor database and its file, as the report
+    // of an unusable database does.
+    void expectAnchorDatabaseReported() const
+    {
+        const QString label = refdb::databaseLabel(DbKind::Anchor);
+        const QString file = QFileInfo(refdb::anchorDbPath()).fileName();
+        QStringList texts;
+        for (const UserMessage& m : messages.shown()) {
+            if (m.text.contains(label) && m.text.contains(file))
+                return;
+            texts << m.text;
+        }
+        ADD_FAILURE() << "no message names the anchor database and " << file.toStdString()
+                      << "; shown: " << texts.join(" | ").toStdString();
+    }
+    // Types a whole row of a type-0 designation into an empty row. A refused entry leaves its cell
+    // empty, which is reported here with its place instead of surfacing later as a missing item.
     static void enterRow(ui::SpreadGrid& g, int row, const QStringList& cells)
     {
-        for (int col = 1; col <= cells.size(); ++col)
-            g.EnterText(col, row, cells[col - 1]);
+        for (int col = 1; col <= cells.size(); ++col) {
+            const QString& cell = cells[col - 1];
+            g.EnterText(col, row, cell);
+            if (!cell.isEmpty() && g.GetText(col, row).isEmpty())
+                ADD_FAILURE() << "column " << col << " of row " << row << " refused \"" << cell.toStdString() << "\"";
+        }
     }
     // Answers the next name question with this text.
     static void answerName(ui::ModalScript& modal, const QString& text)
     {
         modal.expect("DlgInputBox", [text](QDialog& d) {
-            control<QLineEdit>(d, "TxtInput")->setText(text);
+            if (auto* box = control<QLineEdit>(d, "TxtInput"))
+                box->setText(text);
             click(d, "CmdOK");
         });
     }
@@ -105,12 +148,12 @@
     // No stores nothing; Yes then stops at row 15, whose third item is empty.
     messages.answer(AnswerNo);
     click(w, "CmdSave");
-    EXPECT_EQ(messages.last().text, SaveQuestion);
+    EXPECT_EQ(lastText(messages), SaveQuestion);
     EXPECT_EQ(storedRows(Friction127, 0), 12);
 
     messages.answer(AnswerYes);
     click(w, "CmdSave");
-    EXPECT_EQ(messages.last().text, QStringLiteral("15行目のデータに未入力項目があります。"));
+    EXPECT_EQ(lastText(messages), QStringLiteral("15行目のデータに未入力項目があります。"));
     EXPECT_EQ(storedRows(Friction127, 0), 12);
 
     g->EnterText(3, 15, "2184");
@@ -119,7 +162,7 @@
     // Nothing was deleted here, so 12 seed rows plus 2 typed ones make 14, and index 12 is the
     // first typed row.
     EXPECT_EQ(storedRows(Friction127, 0), 14);
-    refdb::AnchorDesignation d = refdb::designations(Friction127, 0)[12];
+    const refdb::AnchorDesignation d = storedDesignation(Friction127, 0, 12);
     EXPECT_EQ(d.Yobina, quoted);
     EXPECT_DOUBLE_EQ(d.MikakeSyuutyou, 150.5);
     // Saving drops the blank row 14 and reloads the grid, so the last typed row moves up from 15
@@ -146,8 +189,8 @@
     // Closing asks, and Yes stores the eleven rows left.
     messages.answer(AnswerYes);
     w.reject();
-    EXPECT_EQ(messages.last().text, SaveQuestion);
-    EXPECT_EQ(refdb::designations(Friction127, 0).first().Yobina, "2S12.7");
+    EXPECT_EQ(lastText(messages), SaveQuestion);
+    EXPECT_EQ(storedDesignation(Friction127, 0, 0).Yobina, "2S12.7");
     // Of the 12 rows left in the grid the blank one is dropped, so 11 are stored.
     EXPECT_EQ(storedRows(Friction127, 0), 11);
 }
@@ -160,10 +203,49 @@
     click(w, "CmdDelete");
     // The grid is cleared along with the stored rows, and databaseChanged reports the change to
     // the caller.
-    EXPECT_EQ(messages.last().text, QStringLiteral("データベースから削除します。よろしいですか？"));
+    EXPECT_EQ(lastText(messages), QStringLiteral("データベースから削除します。よろしいですか？"));
     EXPECT_EQ(storedRows(Friction127, 0), 0);
     EXPECT_EQ(grid(w)->GetText(1, 1), "");
     EXPECT_TRUE(w.databaseChanged());
+}
+
+TEST_F(Registration, AnyMissingValueIsRefusedWithItsRow)
+{
+    // Each value after the designation is left out in turn, in a window of its own.
+    const QStringList complete { "13S12.7", "2379", "2028", "1283.23", "195", "165", "150.5" };
+    for (int missing = 2; missing <= complete.size(); ++missing) {
+        SCOPED_TRACE("column " + std::to_string(missing));
+        QStringList cells = complete;
+        cells[missing - 1].clear();
+        frmAncDBEntry w(0, Friction127);
+        w.show();
+        enterRow(*grid(w), 13, cells);
+        // The message of the previous column has the same text and must not count for this one.
+        messages.clear();
+        messages.answer(AnswerYes);
+        click(w, "CmdSave");
+        EXPECT_EQ(lastText(messages), QStringLiteral("13行目のデータに未入力項目があります。"));
+        EXPECT_EQ(storedRows(Friction127, 0), 12);
+        EXPECT_FALSE(w.databaseChanged());
+    }
+}
+
+TEST_F(Registration, ADatabaseSpoiledWhileOpenIsReportedAndNotCountedAsChanged)
+{
+    frmAncDBEntry w(0, Friction127);
+    w.show();
+    ASSERT_EQ(grid(w)->GetText(1, 12), "12S12.7");
+    grid(w)->EnterText(7, 12, "150.5");
+    // The file was good when the window loaded its rows; the writes that follow find it unusable.
+    spoil(refdb::anchorDbPath());
+    for (const QString& button : { QStringLiteral("CmdSave"), QStringLiteral("CmdDelete") }) {
+        SCOPED_TRACE(button.toStdString());
+        messages.clear();
+        messages.answer(AnswerYes);
+        click(w, button);
+        expectAnchorDatabaseReported();
+        EXPECT_FALSE(w.databaseChanged());
+    }
 }
 
 TEST_F(Registration, MethodListChangesOnlyTheWorkingCopiesUntilSaved)
@@ -183,7 +265,7 @@
         EXPECT_EQ(storedMethods("ComboTBL", 0).size(), 2);
         messages.answer(AnswerNo);
         click(d, "CmdClose");
-        EXPECT_EQ(messages.last().text, QStringLiteral("データベースファイルを保存しますか？"));
+        EXPECT_EQ(lastText(messages), QStringLiteral("データベースファイルを保存しますか？"));
     });
     EXPECT_FALSE(frmAncNameAdd::ShowForm(nullptr, 0));
     EXPECT_EQ(storedMethods("ComboTBL", 0).size(), 2);
